A plain press with a brush that clears on mouse down empties the selection of every object's mesh, but when the stroke ends, only the meshes the brush reached bring their selection data up to date. In a scene with several objects, a mesh that was cleared and then missed by the stroke is left with selection data that may still describe its old selection. When such a stroke reaches at least one mesh, the other meshes it cleared should be finished as well, before the selection is closed. Strokes that add or subtract should end as they do now.

The stroke's start and its end do not cover the same meshes. In SetSelectionMode, a plain press sets the mode to Replace and, if CanClearSelecionOnMouseDown agrees, calls ClearSelection on every mesh that TVX_ObjectMeshes(0) returns. At the end, OnFinishedStrokeForMesh calls AfterFullSelection only on the owner of the mesh it is given. The framework presumably calls it once for each mesh the stroke reached, so a mesh that was cleared but not reached gets no such call from this class.

OnFinishedStroke does not make up for that. It tests OnFinishedStrokeMeshCount, and any value other than 0 leads to AfterSelect. The selection manager documents AfterSelect as the close for a tool that changed some weights: it recounts, handles the vertex weights and updates the views. The per-mesh AfterFullSelection belongs to the manager's whole-selection close. Clearing every object is a whole-selection change, yet a single reached mesh is enough to pick the lighter close.

Take two objects with meshes A and B, where every vertex of B is selected at 1, and a plain stroke of the Selection Brush over A. The press clears both meshes. At the end the count is 1, A gets AfterFullSelection, and AfterSelect runs. B's values have been cleared, but nothing here tells B to rebuild what it derives from them. If the same stroke misses A as well, the count is 0 and the other branch runs, whose comment already speaks of a replace press that cleared everything. So B is worse off when the brush hits A than when it hits nothing. How much stale data B really keeps depends on what TVX_Mesh::ClearSelection invalidates by itself, which still has to be checked. The end of the stroke should not rely on it in either case.

The simplest remedy would be to call the manager's AfterFullSelection whenever the press cleared something. I decide against it because it would run the per-mesh work a second time on the meshes that OnFinishedStrokeForMesh has just finished, and it would replace AfterSelect as the normal close, which the class's header promises for a stroke that touched a mesh. Calling AfterFullSelection right after ClearSelection in SetSelectionMode would also reach every mesh, but it would put that cost on the press, before the first dab, and repeat it at the end for the meshes the brush reaches.

So I keep the normal close and fill in only what is missing. The stroke has to remember two facts: whether its press cleared the meshes, and which meshes have been finished. With those, CloseClearedMeshes goes through TVX_ObjectMeshes(0), the same queue the clearing uses, and calls AfterFullSelection on each mesh that is absent from finishedMeshes. It runs before AfterSelect, so the recount comes after every mesh has its data in order. In the example, finishedMeshes holds A, B is not found in it, and B gets its call. With a third mesh C also reached, the count is 2, the list holds A and C, and B is still the only mesh that gets the extra call.

The state cannot become members of the class, because that would change its declaration in the header. File-level variables suit this code anyway: OnFinishedStrokeMeshCount is already one, and these tools work on the GUI thread. I give the new variables static linkage and place them in selection_stroke beside the existing helper, so no other file can come to depend on them.

The clearedAtPress flag has to be reset in BeforeFirstIteration and not in SetSelectionMode. SetSelectionMode is virtual, and the Selection Eraser replaces it with a version that only sets Subtract. A reset inside the base version would be skipped there, and an eraser stroke that follows a replace stroke would inherit the old value. Resetting just before the virtual call covers every brush that does not replace BeforeFirstIteration itself, and it also covers an earlier stroke that never reached its end.

The list follows the same rule as the count: it is emptied before the base OnFinishedStroke and read after it. I do not keep the meshes from the press, since one could be deleted before the release; the queue is fetched again at the end, and the stored pointers are only compared. A mesh without an owner still raises the count as it does now, but it adds nothing to the list. If two finished meshes share an owner, the list holds that owner twice, which does no harm to the search.

For other strokes the end stays as it is. With Shift or Alt at the press, or with a brush that declines the clearing, the flag remains false and CloseClearedMeshes returns at once. The branch for a stroke that reached no mesh needs nothing extra, because the manager's full-selection update already covers each mesh. The price is one AfterFullSelection for every missed mesh at the end of a clearing stroke, which in a large scene is real work, though no more than the whole-selection commands already do. I add no surface notification, since the press already calls OnFullSurfaceChanged in Replace mode.

A test should use two objects that both have a selection, stroke over the first with no key held, and check that the selection data derived for the second describes an empty selection, not only that its vertex values are 0. A second case should make the same stroke with Shift held and check that the second object keeps its selection. A third should run an eraser stroke directly after a replace stroke, to pin down that the flag does not carry over.

@@ -2,8 +2,13 @@
  * Frames a brush stroke that selects: it opens the undo point, settles the selection type and mode
  * before the first dab, and closes the selection when the stroke ends. OnFinishedStrokeForMesh
  * counts the meshes that were finished, and OnFinishedStroke uses that count to choose between the
- * normal close and a full refresh for a stroke that reached no mesh.
+ * normal close and a full refresh for a stroke that reached no mesh. The press of a replace stroke
+ * may clear meshes that the brush then never reaches; the normal close finishes those too, so that
+ * no mesh keeps selection data from before the press.
  */
+#include <algorithm>
+#include <vector>
+
 #include "app/TVX_Application.h"
 #include "app/TVX_Hub.h"
 #include "app/managers/TVX_ObjectManager.h"
@@ -27,6 +32,24 @@
     if (TVX_ToolManager* tools = TVX_GetToolManager()) tools->SetSelectingFlag(on);
 }
 
+// Whether the press of the running stroke cleared the selection of every mesh.
+static bool clearedAtPress = false;
+// The meshes finished by the stroke that is ending. They are compared with the scene's meshes and
+// never followed.
+static std::vector<const TVX_Mesh*> finishedMeshes;
+
+// Brings the selection data up to date on the meshes that the press cleared and the brush did not
+// reach. The meshes are asked for again here, since one may have gone since the press.
+void CloseClearedMeshes()
+{
+    if (!clearedAtPress) return;
+    for (auto& [object, mesh] : TVX_ObjectMeshes(0)) {
+        const bool finished =
+            std::find(finishedMeshes.begin(), finishedMeshes.end(), mesh) != finishedMeshes.end();
+        if (!finished) mesh->AfterFullSelection();
+    }
+}
+
 }  // namespace selection_stroke
 
 void TVX_SelectionBrushBase_v4::BeforeFirstIteration()
@@ -42,6 +65,9 @@
         App->SetSelectionType(eSelectionType_Vertices);
         OS.WarningMessageNoRepeat("%s", Lang.GetText(selection_stroke::kTextVertexSelectionsOnly));
     }
+    // Reset here and not in SetSelectionMode: a brush with a mode of its own overrides that, and
+    // would keep the answer of the stroke before.
+    selection_stroke::clearedAtPress = false;
     SetSelectionMode();
 }
 
@@ -55,8 +81,10 @@
         selectionMode = Replace;
         // A brush may decline the clearing; its mode is still Replace, and the surface is reported
         // changed either way.
-        if (CanClearSelecionOnMouseDown())
+        if (CanClearSelecionOnMouseDown()) {
             for (auto& [object, mesh] : TVX_ObjectMeshes(0)) mesh->ClearSelection();
+            selection_stroke::clearedAtPress = true;
+        }
         if (TVX_ObjectManager* objects = TVX_Objects()) objects->OnFullSurfaceChanged();
     }
 }
@@ -66,18 +94,26 @@
     TVX_SelectionBrush_v4::OnFinishedStrokeForMesh(mesh);
     ++OnFinishedStrokeMeshCount;
     selection_stroke::SetSelecting(false);
-    if (TVX_Mesh* owner = mesh ? mesh->GetOwnerMesh() : nullptr) owner->AfterFullSelection();
+    if (TVX_Mesh* owner = mesh ? mesh->GetOwnerMesh() : nullptr) {
+        owner->AfterFullSelection();
+        // Noted so that the stroke's end does not do the same work on this mesh again.
+        selection_stroke::finishedMeshes.push_back(owner);
+    }
 }
 
 void TVX_SelectionBrushBase_v4::OnFinishedStroke()
 {
     // Zeroed before the base call and read after it, so the test below sees just the meshes
     // counted in between: two finished meshes give 2 and the normal close, none gives 0 and the
-    // refresh.
+    // refresh. The list of finished meshes is filled over the same span.
     OnFinishedStrokeMeshCount = 0;
+    selection_stroke::finishedMeshes.clear();
     TVX_SelectionBrush_v4::OnFinishedStroke();
     TVX_SelectionManager* selections = TVX_HubSelections();
     if (OnFinishedStrokeMeshCount != 0) {
+        // Has to come before AfterSelect, which recounts the selected vertices: by then every
+        // cleared mesh is up to date, reached by the brush or not.
+        selection_stroke::CloseClearedMeshes();
         if (selections) selections->AfterSelect();
     } else {
         // A stroke that touched no mesh (a click in empty space after a
